The merge tests describe several ways in which another program changes the list after this copy has read it, yet all of them leave the same text: the two lines that were read, followed by "theirs". A merge that assumed the earlier lines were untouched would still pass. Please cover programs that edit, remove or insert lines before the end, in the tests that run through those ways. Lines typed after the end should also be checked against each of them. The expected text must follow from what the other program left, so that further cases are easy to add.

The `kElsewhere` table varies how the file gets changed: through another `Edited`, through a rename, or by writing in place. It does not vary what the file says afterwards. Its three rows all end with "first\nsecond\ntheirs", because each one only puts a line at the end. The tests that loop over the table therefore check three routes to one result.

That matters because the promise being tested is that appends go to the end of what the file holds now. If the other program only added at the end, the file still begins with the lines this copy knows. A merge could then keep its own idea of those lines, pick up just the extra paragraph, and look correct.

A concrete wrong merge shows the gap. Suppose it kept the two paragraphs it had read and took from the file only the paragraphs after the second. For the present rows it would produce "first\nsecond\ntheirs" and then the appends, which is exactly the literal in the assertions. If the file instead holds "theirs\nfirst\nsecond", the same logic would give "first\nsecond\nsecond" and then the appends, while the right text starts with "theirs\nfirst\nsecond". No present row can tell the two merges apart.

The obstacle to adding such rows is that the expected text is spelled out in the loops rather than in the table. A row that leaves only "second" would fail against "first\nsecond\ntheirs\nmine\nand more\nof mine", although "second\nmine\nand more\nof mine" is the correct outcome. So the first step is to let each row state the text it leaves, in a `holds` member of `Elsewhere`, and to have the loops build their expectations from it.

I considered computing that text in the loop by calling `TextOf` right after the change, which would need no new member. I prefer to have it written in the row: a reader sees the outcome beside the action, and a mistake in a row's RTF cannot silently become the expectation. To keep the two honest, the append test asserts `TextOf(list_)` against `elsewhere.holds` before it appends anything, so a bad row fails as a bad row and not as a merge fault. `holds` is a `std::string`, so that the appended lines can simply be concatenated to it.

I add four rows. One copy edits the first line and saves, which leaves "first, theirs\nsecond". Another removes the first line and appends one, which leaves "second\ntheirs". A rename brings in a list that is only "second", and an in-place write puts "theirs" before the other two lines. Together with the present rows, this gives every route both a change at the end and a change before it.

One restriction belongs in the comment on the struct: the last line a row leaves must hold text. `AppendedLines` treats an empty last line differently, because the appended text then goes on that line and a paragraph break follows it. Concatenating "\nmine" to `holds` would be the wrong expectation there. All seven rows meet the restriction, so the simple concatenation is valid throughout.

The rows must also be recognisable as changes made elsewhere. `FileIdentity` compares size and inode as well as times, and a write within one clock tick could leave the times equal. The row that writes in place makes the file longer than the one this copy read, and the renamed list is a different file of another length. Detection therefore should not depend on the clock in any of the new rows.

The test that keeps the replaced version aside is tied to the number of rows. It expects `3u` files and checks the endings "-2.rtf" and "-3.rtf". With seven rows I compare the count with `std::size(kElsewhere)` and check the numbered names in a loop, from "-2.rtf" to "-7.rtf". The name without a number sorts last, since '-' comes before '.', which is why the loop stops one short of the end. The two endings checked today remain checked at the same indexes. The sorted order would only stop matching the numbers once they reached two digits, and the table is far from that.

Typed text is the other way to append, and `NoteTyped` records it separately from `NoteAppended`, so it deserves the same variety. I add a test that runs through the table, types a line break and then "mine\nand more", and saves. For the renamed list it expects "second\nmine\nand more" both in the file and in `shown`. It also expects that nothing is left modified and that no version is kept aside, because lines typed on a new line count as appends.

The test for a copy that changed nothing needs only its two literals replaced. After its first save, `shown` must equal `elsewhere.holds`, and after the append the file must hold that text plus "\nmine". This is where a stale view would show most plainly: for the "second" row, a list that still displayed "first" would now be caught, whereas the present rows never take a line away.

I expect the program to pass all of this as it stands, since `DocumentFile::Save` is documented to put this document's appends at the end of what the file holds now, without any condition on the earlier lines. If one of the new rows does fail, that is a real fault in the merge and not a reason to relax the row. `SCOPED_TRACE` names the row in the failure, so each new name says what was done to the list and, where it matters, by which route. Nothing outside the tests has to change.

@@ -51,27 +51,52 @@
   Edited here_;  // this copy
 };
 
-// How another program changed the file after this copy read it.
+// How another program changed the file after this copy read it, and the text the file then
+// holds. Its last line holds text: an append on an empty last line would go on that line.
 struct Elsewhere {
   const char* name;
+  std::string holds;
   std::function<void(const fs::path&)> change;
 };
 
 const Elsewhere kElsewhere[] = {
-    {"another copy appended and wrote (a rename)",
+    {"another copy appended and wrote (a rename)", "first\nsecond\ntheirs",
      [](const fs::path& list) {
        Edited other;
        other.Load(list);
        other.Append("theirs");
        other.Save(list);
      }},
-    {"replaced by rename with an edited list",
+    {"replaced by rename with an edited list", "first\nsecond\ntheirs",
      [](const fs::path& list) {
        Put(list.string() + ".new", "{\\rtf1\\ansi first\\par second\\par theirs}");
        fs::rename(list.string() + ".new", list);
      }},
-    {"changed in place",
+    {"changed in place", "first\nsecond\ntheirs",
      [](const fs::path& list) { Put(list, "{\\rtf1\\ansi first\\par second\\par theirs}"); }},
+    // Changes before the end: what this copy read is no longer the file's beginning.
+    {"another copy edited the first line and wrote", "first, theirs\nsecond",
+     [](const fs::path& list) {
+       Edited other;
+       other.Load(list);
+       other.Edit("first, theirs\nsecond");
+       other.Save(list);
+     }},
+    {"another copy took a line out, appended one and wrote", "second\ntheirs",
+     [](const fs::path& list) {
+       Edited other;
+       other.Load(list);
+       other.Edit("second");
+       other.Append("theirs");
+       other.Save(list);
+     }},
+    {"replaced by rename with a list a line shorter", "second",
+     [](const fs::path& list) {
+       Put(list.string() + ".new", "{\\rtf1\\ansi second}");
+       fs::rename(list.string() + ".new", list);
+     }},
+    {"a line put before the others in place", "theirs\nfirst\nsecond",
+     [](const fs::path& list) { Put(list, "{\\rtf1\\ansi theirs\\par first\\par second}"); }},
 };
 
 TEST_F(MergeTest, AppendsHereGoToTheEndOfWhatTheFileHoldsNow) {
@@ -79,20 +104,21 @@
     SCOPED_TRACE(elsewhere.name);
     SetUp();
     elsewhere.change(list_);
+    ASSERT_EQ(TextOf(list_), elsewhere.holds);
     here_.Append("mine");
     here_.Append("and more\nof mine");
     ASSERT_TRUE(here_.file.Modified());
     here_.Save(list_);
-    EXPECT_EQ(TextOf(list_), "first\nsecond\ntheirs\nmine\nand more\nof mine");
-    EXPECT_EQ(here_.shown.PlainText(), "first\nsecond\ntheirs\nmine\nand more\nof mine")
-        << "the list shows the merged file";
+    const std::string merged = elsewhere.holds + "\nmine\nand more\nof mine";
+    EXPECT_EQ(TextOf(list_), merged);
+    EXPECT_EQ(here_.shown.PlainText(), merged) << "the list shows the merged file";
     EXPECT_FALSE(here_.file.Modified());
     EXPECT_FALSE(here_.Load(list_)) << "the merged file is the document";
     EXPECT_TRUE(KeptAside(folder_.Path()).empty());
     // And the next append is written as usual, after what the other copy wrote.
     here_.Append("last");
     here_.Save(list_);
-    EXPECT_EQ(TextOf(list_), "first\nsecond\ntheirs\nmine\nand more\nof mine\nlast");
+    EXPECT_EQ(TextOf(list_), merged + "\nlast");
   }
 }
 
@@ -124,9 +150,10 @@
   }
   // The same second: each version has a name of its own.
   const auto aside = KeptAside(folder_.Path());
-  ASSERT_EQ(aside.size(), 3u);
-  EXPECT_TRUE(aside[0].string().ends_with("-2.rtf"));
-  EXPECT_TRUE(aside[1].string().ends_with("-3.rtf"));
+  ASSERT_EQ(aside.size(), std::size(kElsewhere));
+  // The first one's name has no number and sorts last.
+  for (std::size_t i = 0; i + 1 < aside.size(); ++i)
+    EXPECT_TRUE(aside[i].string().ends_with("-" + std::to_string(i + 2) + ".rtf")) << aside[i];
 }
 
 // Text typed after the end is an append where it starts a line of its own or goes on with an
@@ -200,6 +227,23 @@
   }
 }
 
+// Lines typed after the end follow what the file holds now, as an Add's do, whatever the
+// other program did to the lines before.
+TEST_F(MergeTest, LinesTypedHereGoToTheEndOfWhatTheFileHoldsNow) {
+  for (const Elsewhere& elsewhere : kElsewhere) {
+    SCOPED_TRACE(elsewhere.name);
+    SetUp();
+    elsewhere.change(list_);
+    here_.Type("\n");
+    here_.Type("mine\nand more");
+    here_.Save(list_);
+    EXPECT_EQ(TextOf(list_), elsewhere.holds + "\nmine\nand more");
+    EXPECT_EQ(here_.shown.PlainText(), elsewhere.holds + "\nmine\nand more");
+    EXPECT_FALSE(here_.file.Modified());
+    EXPECT_TRUE(KeptAside(folder_.Path()).empty());
+  }
+}
+
 TEST_F(MergeTest, ACopyThatChangedNothingWritesNothingAndShowsTheFile) {
   for (const Elsewhere& elsewhere : kElsewhere) {
     SCOPED_TRACE(elsewhere.name);
@@ -208,10 +252,10 @@
     const std::string theirs = Get(list_);
     here_.Save(list_);
     EXPECT_EQ(Get(list_), theirs);
-    EXPECT_EQ(here_.shown.PlainText(), "first\nsecond\ntheirs");
+    EXPECT_EQ(here_.shown.PlainText(), elsewhere.holds);
     here_.Append("mine");
     here_.Save(list_);
-    EXPECT_EQ(TextOf(list_), "first\nsecond\ntheirs\nmine");
+    EXPECT_EQ(TextOf(list_), elsewhere.holds + "\nmine");
   }
 }
 
